In the job_settings section of colour-config packages, the nesting gap, the four sheet margins, the choke amount, the three ink percentages, three of the on/off switches and both resampling modes are described twice: once where a package is imported and again where it is exported. Import skips a member it does not find without a word, so a key that differs between the two sides would lose a setting unnoticed. Each of these settings should be described in one place that serves both directions. Exported keys and values, and the results of an import, must stay exactly as they are.

The section has two halves that have to agree, and at present only careful typing keeps them in agreement. On the import side, read_sheet, read_white_choke and read_resampling_and_white_ink each pick members by a string literal and store them in a field. On the export side, job_settings_to_package_json repeats the same literals and the same fields in a long run of assignments.

What makes this fragile is that import is lenient by design. number_member, bool_member and string_member return a null pointer for a member that is missing or of another type, and the readers then leave the running value alone. That is right for foreign or partial packages, but it also means that a key spelled differently on the two sides produces no error at all. The exported value would simply never come back, and the operator would keep whatever the running job had.

The same holds for a field that is added to one side only. Someone who adds a new margin or ink limit has to remember a read call in one function and a cast assignment in another, well apart from each other. I want that to be one row in one place.

Most of the affected members follow one of three patterns. Nine are floats that are read with json_number_at_least and a bound of 0.0F, and written as a double: nesting_gap_in, the four sheet margins, white_choke_amount_px_at_300dpi, total_ink_budget_pct, max_white_pct and min_white_pct. Three are plain bools: white_choke_enabled, color_resampling_linear_light and white_ink_limit_enabled. The last two are resampling modes, each stored under two keys.

A pointer to member expresses each of these rows directly. NumberMember and SwitchMember pair a key with a field of JobSettings, and one loop reads the table while another writes it. The tables are constexpr, so they need no initialisation at run time, and the compiler checks that a row in the number table really refers to a float and a row in the switch table to a bool.

The resampling modes need slightly more per row. The colour mode and the white mode differ in the value handed to parse_resampling_mode: ResamplingMode::smooth for colour and ResamplingMode::hard for white. That difference is easy to mistake for an oversight, so I keep it as a column of the table with a comment. The row also holds both keys, with the "_mode" spelling as the main one, because json_first_of is given that spelling first today.

I considered named constants for the key strings instead. They would catch a spelling difference, but the list of fields would still exist twice, and a field forgotten on one side would go just as unnoticed. The conversion macros of nlohmann::json are no better a fit, since the section needs a lower bound on numbers, casts to double and a second key for some members, none of which those macros describe.

I leave the members that have rules of their own out of the tables. The sheet width and the maximum length go through read_print_size_members, the adaptive choke members go through read_adaptive_choke_members with LightnessThresholdRule::ClampInDouble, and the placement mode and the choke algorithm each have their own parser. Forcing those into a table would need a function pointer per row and would hide more than it shows.

Reading order deserves a check, because the comment at the top says that the readers must not be reordered. The reason given there is the print head, which has to be known before anything is resolved against it. read_print_setup therefore stays first. The plain numbers and switches each touch one field of their own and depend on nothing else, so reading them in a single pass straight after it cannot change a result. normalize still runs last, so lowering min_white_pct to max_white_pct still sees the final values of both.

Export order is not a concern either. Json is the default nlohmann::json, which keeps object members sorted by key, so the order of the assignments does not affect the serialised text. The number writer keeps the cast from float to double, and the mode writer stores the same resampling_token under both keys, so every member has the value it has now.

As an example, take a section holding nesting_gap_in as -0.25 and white_ink_limit_enabled as the string "yes". Under the present lines the gap goes through json_number_at_least with the bound 0.0F and becomes 0, while bool_member returns null for the string and the running switch is kept. Under the new lines the same two helpers are called with the key from the table, so the gap is again 0 and the switch is again the running one.

A second example covers the two spellings. With color_resampling_mode given as the number 5 and color_resampling given as "hard", string_member rejects the number, json_first_of falls through to the second key, and the text "hard" is parsed with smooth as the default. The loop over the resampling table makes the same two lookups in the same order and passes the same default. When both keys hold strings, the "_mode" key still wins.

The public functions keep their signatures, so src/color/color_config_package.cpp, which writes the section from its effective settings and reads it back over the current job, needs no adjustment. The comment at the top names the readers one by one, so it has to follow the new names and mention the shared tables. The remark that a package keeps any choke amount of at least 0 moves next to that row, since it still explains why no upper limit is applied.

A test should pin down the round trip of all fourteen settings. It would export settings in which each of them differs from the base, with min_white_pct below max_white_pct so that normalize leaves both alone, import the section over that base, and compare field by field. It is also worth checking that an exported section has equal tokens under both keys of each resampling mode, and that an unknown word gives smooth for colour but hard for white, because that asymmetry now lives in a single table column. I would expect existing checks on the section to hold unchanged, since neither its keys nor its values move.

@@ -1,11 +1,12 @@
 /*
  * Converts JobSettings to and from the JSON "job_settings" section of colour-config packages.
  * Export normalizes the settings first and then writes every member, with each resampling mode
- * under two keys. Import copies the base settings. read_print_setup, read_sheet, read_white_choke
- * and read_resampling_and_white_ink then lay the section's members over that copy in this order,
- * and normalize reconciles the fields that depend on each other. The print head is read before
- * anything resolved against it, so the readers must not be reordered. ICC settings have a reader
- * of their own, reached through the "icc" member.
+ * under two keys. Import copies the base settings. read_print_setup, read_plain_members,
+ * read_sheet, read_white_choke and read_resampling_modes then lay the section's members over that
+ * copy in this order, and normalize reconciles the fields that depend on each other. The print head
+ * is read before anything resolved against it, so the readers must not be reordered. Plain numbers,
+ * plain switches and resampling modes are listed in tables that import and export share. ICC
+ * settings have a reader of their own, reached through the "icc" member.
  */
 #include "color/package_job_settings.h"
 
@@ -40,11 +41,61 @@
 // or one already checked with is_string.
 const std::string &text_of(const Json &value) { return value.get_ref<const std::string &>(); }
 
-// A member that is present always replaces the field with json_number_at_least's result for
-// `bound`; an absent member leaves the field untouched.
-void read_number_at_least(const Json &doc, const char *key, float &field, float bound) {
-  if (const Json *v = number_member(doc, key)) {
-    field = json_number_at_least(*v, bound);
+// A float field stored under one key. It is read with a lower bound of 0.
+struct NumberMember {
+  const char *key;
+  float JobSettings::*field;
+};
+
+// A bool field stored under one key.
+struct SwitchMember {
+  const char *key;
+  bool JobSettings::*field;
+};
+
+// Import and export both walk these tables, so a row added here is read and written alike. Members
+// with rules of their own, such as the sheet size, are handled outside the tables.
+constexpr NumberMember kNumberMembers[] = {
+    {"nesting_gap_in", &JobSettings::nesting_gap_in},
+    {"sheet_margin_left_in", &JobSettings::sheet_margin_left_in},
+    {"sheet_margin_right_in", &JobSettings::sheet_margin_right_in},
+    {"sheet_margin_top_in", &JobSettings::sheet_margin_top_in},
+    {"sheet_margin_bottom_in", &JobSettings::sheet_margin_bottom_in},
+    // A package keeps any amount of at least 0; the settings file clamps it to the choke's range.
+    {"white_choke_amount_px_at_300dpi", &JobSettings::white_choke_amount_px_at_300dpi},
+    {"total_ink_budget_pct", &JobSettings::total_ink_budget_pct},
+    {"max_white_pct", &JobSettings::max_white_pct},
+    {"min_white_pct", &JobSettings::min_white_pct},
+};
+
+constexpr SwitchMember kSwitchMembers[] = {
+    {"white_choke_enabled", &JobSettings::white_choke_enabled},
+    {"color_resampling_linear_light", &JobSettings::color_resampling_linear_light},
+    {"white_ink_limit_enabled", &JobSettings::white_ink_limit_enabled},
+};
+
+// A number that is present always replaces the field with json_number_at_least's result; an absent
+// member leaves the field untouched.
+void read_plain_members(const Json &doc, JobSettings &r) {
+  for (const NumberMember &member : kNumberMembers) {
+    if (const Json *v = number_member(doc, member.key)) {
+      r.*member.field = json_number_at_least(*v, 0.0F);
+    }
+  }
+  for (const SwitchMember &member : kSwitchMembers) {
+    if (const Json *v = bool_member(doc, member.key)) {
+      r.*member.field = v->get<bool>();
+    }
+  }
+}
+
+// Float members are cast to double so the JSON holds plain double numbers.
+void write_plain_members(const JobSettings &n, Json &doc) {
+  for (const NumberMember &member : kNumberMembers) {
+    doc[member.key] = static_cast<double>(n.*member.field);
+  }
+  for (const SwitchMember &member : kSwitchMembers) {
+    doc[member.key] = n.*member.field;
   }
 }
 
@@ -93,26 +144,15 @@
 }
 
 void read_sheet(const Json &doc, JobSettings &r) {
-  read_number_at_least(doc, "nesting_gap_in", r.nesting_gap_in, 0.0F);
-  // Only the gap and the margins are read here; the other size members are left to
-  // read_print_size_members.
+  // The gap and the margins are plain numbers, read by read_plain_members; the sheet width and the
+  // maximum length are left to read_print_size_members.
   read_print_size_members(doc, r, "ColorConfigPackage");
-  read_number_at_least(doc, "sheet_margin_left_in", r.sheet_margin_left_in, 0.0F);
-  read_number_at_least(doc, "sheet_margin_right_in", r.sheet_margin_right_in, 0.0F);
-  read_number_at_least(doc, "sheet_margin_top_in", r.sheet_margin_top_in, 0.0F);
-  read_number_at_least(doc, "sheet_margin_bottom_in", r.sheet_margin_bottom_in, 0.0F);
   if (const Json *v = string_member(doc, "sheet_placement_mode")) {
     r.sheet_placement_mode = parse_sheet_placement_mode(text_of(*v));
   }
 }
 
 void read_white_choke(const Json &doc, JobSettings &r) {
-  if (const Json *v = bool_member(doc, "white_choke_enabled")) {
-    r.white_choke_enabled = v->get<bool>();
-  }
-  // A package keeps any amount of at least 0; the settings file clamps it to the choke's range.
-  read_number_at_least(doc, "white_choke_amount_px_at_300dpi", r.white_choke_amount_px_at_300dpi,
-                       0.0F);
   // The "white_choke_algorithm" member is given to json_first_of before "white_choke_strategy".
   if (const Json *v = json_first_of(string_member(doc, "white_choke_algorithm"),
                                     string_member(doc, "white_choke_strategy"))) {
@@ -121,26 +161,39 @@
   read_adaptive_choke_members(doc, r, LightnessThresholdRule::ClampInDouble);
 }
 
-void read_resampling_and_white_ink(const Json &doc, JobSettings &r) {
-  if (const Json *v = json_first_of(string_member(doc, "color_resampling_mode"),
-                                    string_member(doc, "color_resampling"))) {
-    // The colour mode hands ResamplingMode::smooth to the parser, while the white mode below hands
-    // it ResamplingMode::hard.
-    r.color_resampling_mode = parse_resampling_mode(text_of(*v), ResamplingMode::smooth);
-  }
-  if (const Json *v = bool_member(doc, "color_resampling_linear_light")) {
-    r.color_resampling_linear_light = v->get<bool>();
-  }
-  if (const Json *v = json_first_of(string_member(doc, "white_resampling_mode"),
-                                    string_member(doc, "white_resampling"))) {
-    r.white_resampling_mode = parse_resampling_mode(text_of(*v), ResamplingMode::hard);
-  }
-  if (const Json *v = bool_member(doc, "white_ink_limit_enabled")) {
-    r.white_ink_limit_enabled = v->get<bool>();
-  }
-  read_number_at_least(doc, "total_ink_budget_pct", r.total_ink_budget_pct, 0.0F);
-  read_number_at_least(doc, "max_white_pct", r.max_white_pct, 0.0F);
-  read_number_at_least(doc, "min_white_pct", r.min_white_pct, 0.0F);
+// A resampling mode stored under two keys. Import takes `alias` only when `key` holds no string,
+// and hands `default_mode` to the parser.
+struct ResamplingMember {
+  const char *key;
+  const char *alias;
+  ResamplingMode JobSettings::*field;
+  ResamplingMode default_mode;
+};
+
+// The defaults differ on purpose: smooth for the colour mode, hard for the white mode.
+constexpr ResamplingMember kResamplingMembers[] = {
+    {"color_resampling_mode", "color_resampling", &JobSettings::color_resampling_mode,
+     ResamplingMode::smooth},
+    {"white_resampling_mode", "white_resampling", &JobSettings::white_resampling_mode,
+     ResamplingMode::hard},
+};
+
+void read_resampling_modes(const Json &doc, JobSettings &r) {
+  for (const ResamplingMember &member : kResamplingMembers) {
+    if (const Json *v = json_first_of(string_member(doc, member.key),
+                                      string_member(doc, member.alias))) {
+      r.*member.field = parse_resampling_mode(text_of(*v), member.default_mode);
+    }
+  }
+}
+
+// Both key spellings carry the same token, so a reader of either name finds the mode.
+void write_resampling_modes(const JobSettings &n, Json &doc) {
+  for (const ResamplingMember &member : kResamplingMembers) {
+    const std::string token = resampling_token(n.*member.field);
+    doc[member.key] = token;
+    doc[member.alias] = token;
+  }
 }
 
 // Runs after all members are read, so that these cross-field rules see the final values.
@@ -169,8 +222,6 @@
   // The override with no value yields the normalized settings that every member below is written
   // from.
   const JobSettings n = apply_job_settings_override(settings, std::nullopt);
-  const std::string color_token = resampling_token(n.color_resampling_mode);
-  const std::string white_token = resampling_token(n.white_resampling_mode);
   Json doc = Json::object();
   doc["device_board"] = "Hoson";
   doc["print_head"] = print_head_token(n.print_head);
@@ -185,32 +236,17 @@
   }
   doc["output_channel_map"] = std::move(map);
   doc["icc"] = icc_settings_to_json(n.icc);
-  // Float members are cast to double so the JSON holds plain double numbers.
-  doc["nesting_gap_in"] = static_cast<double>(n.nesting_gap_in);
+  write_plain_members(n, doc);
+  // The members below are read by functions with rules of their own, so they are written one by one.
   doc["sheet_width_in"] = static_cast<double>(n.sheet_width_in);
   doc["max_length_in"] = static_cast<double>(n.max_length_in);
-  doc["sheet_margin_left_in"] = static_cast<double>(n.sheet_margin_left_in);
-  doc["sheet_margin_right_in"] = static_cast<double>(n.sheet_margin_right_in);
-  doc["sheet_margin_top_in"] = static_cast<double>(n.sheet_margin_top_in);
-  doc["sheet_margin_bottom_in"] = static_cast<double>(n.sheet_margin_bottom_in);
   doc["sheet_placement_mode"] = sheet_placement_token(n.sheet_placement_mode);
-  doc["white_choke_enabled"] = n.white_choke_enabled;
-  doc["white_choke_amount_px_at_300dpi"] = static_cast<double>(n.white_choke_amount_px_at_300dpi);
   doc["white_choke_algorithm"] = white_choke_algorithm_token(n.white_choke_algorithm);
   doc["white_choke_adaptive_min_width_dots"] = n.white_choke_adaptive_min_width_dots;
   doc["white_choke_adaptive_protect_light_enabled"] = n.white_choke_adaptive_protect_light_enabled;
   doc["white_choke_adaptive_lightness_threshold"] =
       static_cast<double>(n.white_choke_adaptive_lightness_threshold);
-  // Both key spellings carry the same token, so a reader of either name finds the mode.
-  doc["color_resampling"] = color_token;
-  doc["color_resampling_mode"] = color_token;
-  doc["color_resampling_linear_light"] = n.color_resampling_linear_light;
-  doc["white_resampling"] = white_token;
-  doc["white_resampling_mode"] = white_token;
-  doc["white_ink_limit_enabled"] = n.white_ink_limit_enabled;
-  doc["total_ink_budget_pct"] = static_cast<double>(n.total_ink_budget_pct);
-  doc["max_white_pct"] = static_cast<double>(n.max_white_pct);
-  doc["min_white_pct"] = static_cast<double>(n.min_white_pct);
+  write_resampling_modes(n, doc);
   return doc;
 }
 
@@ -221,9 +257,10 @@
     return r;
   }
   read_print_setup(section, r);
+  read_plain_members(section, r);
   read_sheet(section, r);
   read_white_choke(section, r);
-  read_resampling_and_white_ink(section, r);
+  read_resampling_modes(section, r);
   normalize(r);
   return r;
 }
